The limit checks show that the sampler agrees with the published limits within 3 standard errors, but they say little about what that judgement can refuse. The square-root-law rows are never shown to reject anything, because the 10 per cent coupling offset is too small for their errors. No row is shown to tell random from fixed couplings, and no large-width row to tell the two ND scales apart. We want tests that demonstrate this, so that agreement with a limit really means agreement with the right one. Existing checks and their tolerances must stay as they are.

At present `deviations` takes one `LimitRow`, samples its ensemble through `point_moments`, and compares the means with the limit evaluated for the `fixed_coupling` and `alt_scale` of that same row. The only thing a caller can make wrong is `v_scale`. The judgement can therefore be tested against a wrong coupling strength, but not against the wrong coupling mode or the wrong ND scale.

The one test of rejection uses `v_scale` 1.1 and skips every row with `sqrt_law` set. Its comment gives the reason: those rows have standard errors of 2 to 5 %, and they pass v times 1.1 with 2.9 and 2.1 standard errors. Skipping them is honest, but it leaves the square-root law with no evidence that its 3-error criterion can fail. A criterion that is only ever seen to pass could be too weak to notice a real mistake.

For the square-root law the natural remedy is a larger offset, not a tighter tolerance or more realisations. The law is proportional to v, so an offset of 30 per cent raises <P> by about 30 %. With a standard error of 5 % of the sampled mean, v times 1.1 gives a deviation of roughly 0.1/(1.1 · 0.05) = 1.8, while v times 1.3 gives roughly 0.3/(1.3 · 0.05) = 4.6. At an error of 2 % the second figure is above 11. Since one y of the row past 3 is enough, 1.3 leaves room for the statistical scatter of the fixed seed, and it is still a modest error to detect. I keep the 1.1 test for the large-width rows, because it is the sharper statement where it holds.

For the coupling mode and the ND scale, I let `deviations` take a second row, `judge`, that supplies the two settings of the limit. The sampled ensemble, `x`, `y`, `nn` and the choice of law still come from `row`. When both arguments are the same row, the expression is exactly today's, so the agreement test keeps its draws, its limits and its bound of 3.0.

The alternative is to sample the wrong ensemble and compare it with the right limit. I prefer to switch the limit, because the draws are then the very ones the agreement test accepts, with the same outer point and the same seed. The statement becomes direct: these samples pass their own limit and fail its neighbour. It also avoids bringing in sampled ensembles that no row otherwise uses.

The size of the effect supports this. For the row with `x` = -4 and `y` = 2, the random-coupling law gives 10^-3, and the fixed-coupling one is smaller by a factor near sqrt(2/pi), so about 0.80 · 10^-3. Under the present lines a random-coupling sample can only be compared with 10^-3. Under the new lines it can also be compared with 0.80 · 10^-3, and a mean close to 10^-3 with a 5 % error then deviates by about 4 standard errors, or by about 10 with a 2 % error. For the large-width limit the mode changes kappa by pi/2, which is much more than the factor 1.21 that v times 1.1 produces, and that offset is already rejected on each of those rows.

The ND scale needs a restriction. `sqrt_law` has no argument for the scale, so switching `alt_scale` on a square-root-law row would compare the sample with its own limit and could not reject anything. The scale test therefore covers the large-width rows, where kappa changes by a factor of (sqrt2 0.9)^2 = 1.62 one way or the other. That is again well beyond the 1.21 of the existing offset.

The two settings must also be switched one at a time. Going from random couplings on the standard scale to fixed couplings on the alternative one multiplies kappa by (pi/2)/1.62, which is about 0.97. A shift of 3 % is smaller than the 10 % or so that v times 1.05 causes, and the existing comment says that offset is rejected on only one of the three rows. A combined switch would look like an obvious extra case and would probably fail for good statistical reasons, so I record this next to the scale test.

Four tests now ask for the same thing, namely that the largest deviation of a row passes 3.0. I move the trace, the maximum and the `EXPECT_GT` into `expect_rejected`, with the threshold and the message unchanged. If the solver fails, `deviations` still reports it and returns an empty vector, so the maximum stays 0 and the rejection is not claimed by accident. The outer point index must also advance on skipped rows, otherwise a row would be drawn from another stream than in the agreement test.

The comment that says the square-root-law rows are not judged has to point to the larger offset instead, and the opening comment should mention the wrong limits and ensembles. The cost is more sampling: the 6000-realisation rows are drawn again for the offset and for the coupling mode. The total stays within the tens of thousands that the opening comment already announces.

@@ -1,6 +1,7 @@
 // The sampler's <P> against the published limits of the model (limits.h): the
 // square-root law for Gamma_down << D and the large-spreading-width limit for
-// Gamma_down >> D. Tens of thousands of realisations: labelled slow.
+// Gamma_down >> D; and the power of that judgement, which must reject deliberately wrong
+// ensembles and limits. Tens of thousands of realisations: labelled slow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,9 @@
 
 // |<P> - limit| / standard error at every y of a row, for the sampler with its coupling
 // scale v times `v_scale` (1: the model; else a deliberately wrong ensemble), drawn as
-// outer point ix.
-std::vector<double> deviations(const LimitRow& row, int ix, double v_scale) {
+// outer point ix. The limit is taken for the coupling mode and ND scale of `judge`: the
+// row itself, or a copy with one of them switched (a deliberately wrong limit).
+std::vector<double> deviations(const LimitRow& row, const LimitRow& judge, int ix, double v_scale) {
   std::vector<double> r;
   for (double y : row.y) r.push_back(std::pow(10.0, y));
   const int ny = (int)r.size();
@@ -40,11 +42,21 @@
   }
   for (int j = 0; j < ny; ++j) {
     const double limit =
-        row.sqrt_law ? sqrt_law(row.x, row.y[j], row.fixed_coupling, row.nn)
-                     : large_width_limit(row.x, row.y[j], row.fixed_coupling, row.alt_scale);
+        row.sqrt_law ? sqrt_law(row.x, row.y[j], judge.fixed_coupling, row.nn)
+                     : large_width_limit(row.x, row.y[j], judge.fixed_coupling, judge.alt_scale);
     out.push_back(std::fabs(mean[j] - limit) / sem[j]);
   }
   return out;
+}
+
+// Expects the judgement by 3 standard errors to reject the row: at some y the deviation
+// passes them (arguments as for deviations).
+void expect_rejected(const LimitRow& row, const LimitRow& judge, int ix, double v_scale) {
+  SCOPED_TRACE(row.name);
+  const std::vector<double> d = deviations(row, judge, ix, v_scale);
+  double worst = 0;
+  for (double dev : d) worst = std::max(worst, dev);
+  EXPECT_GT(worst, 3.0) << "the wrong ensemble passes";
 }
 
 const LimitRow kRows[] = {
@@ -66,7 +78,7 @@
   int ix = 0;
   for (const LimitRow& row : kRows) {
     SCOPED_TRACE(row.name);
-    const std::vector<double> d = deviations(row, ix++, 1.0);
+    const std::vector<double> d = deviations(row, row, ix++, 1.0);
     for (size_t j = 0; j < d.size(); ++j)
       EXPECT_LT(d[j], 3.0) << "y " << row.y[j] << ": |<P> - limit| / error " << d[j];
   }
@@ -78,17 +90,50 @@
 // the deviation passes 3 standard errors. The same seed and points as the test above.
 // Measured power: v times 1.05 is rejected on one of these rows of three (2.5 and 2.95
 // standard errors on the others); the square-root-law rows, whose errors are 2 to 5 %,
-// pass v times 1.1 (2.9 and 2.1 standard errors), so they are not judged here.
+// pass v times 1.1 (2.9 and 2.1 standard errors), so the next test judges them at a
+// larger offset.
 TEST(EnsembleLimits, RejectsCouplingScaleOffByTenPercent) {
   int ix = 0;
   for (const LimitRow& row : kRows) {
     const int point = ix++;
+    if (!row.sqrt_law) expect_rejected(row, row, point, 1.1);
+  }
+}
+
+// The rows of the square-root law reject a coupling scale off by 30 per cent: the law
+// goes with v, so <P> is 30 % high against standard errors of a few per cent.
+TEST(EnsembleLimits, SquareRootLawRejectsCouplingScaleOffByThirtyPercent) {
+  int ix = 0;
+  for (const LimitRow& row : kRows) {
+    const int point = ix++;
+    if (row.sqrt_law) expect_rejected(row, row, point, 1.3);
+  }
+}
+
+// Every row tells random from fixed couplings: the draws that meet the row's own limit
+// fail that of the other mode. The square-root law differs by a factor near
+// sqrt(2/pi) = 0.80, the kappa of the large-spreading-width limit by pi/2.
+TEST(EnsembleLimits, RejectsLimitOfOtherCouplingMode) {
+  int ix = 0;
+  for (const LimitRow& row : kRows) {
+    LimitRow other = row;
+    other.fixed_coupling = !row.fixed_coupling;
+    expect_rejected(row, other, ix++, 1.0);
+  }
+}
+
+// The rows of the large-spreading-width limit tell the two ND scales apart (kappa differs
+// by (sqrt2 0.9)^2 = 1.62); sqrt_law takes no ND scale. The scale is switched alone:
+// fixed couplings on the alternative scale have 0.97 times the kappa of random ones on
+// the standard scale, too close for 400 realisations.
+TEST(EnsembleLimits, RejectsLimitOfOtherNdScale) {
+  int ix = 0;
+  for (const LimitRow& row : kRows) {
+    const int point = ix++;
     if (row.sqrt_law) continue;
-    SCOPED_TRACE(row.name);
-    const std::vector<double> d = deviations(row, point, 1.1);
-    double worst = 0;
-    for (double dev : d) worst = std::max(worst, dev);
-    EXPECT_GT(worst, 3.0) << "the wrong ensemble passes";
+    LimitRow other = row;
+    other.alt_scale = !row.alt_scale;
+    expect_rejected(row, other, point, 1.0);
   }
 }
 
